When a leave, enter or key hook asks for a field number that does not exist, the form ignores the request and gives no sign of it, so a wrong number in a hook is hard to trace. Such a request should leave the module's usual field-number error behind, with the focus behaving as it does today.

All three hooks can send the focus elsewhere by changing the field number they receive. In each place the number goes through `FindField`, and a null result is treated like a field that may not take the focus. In the enter hook `asked` is null, so `redirect` is false. In the key and leave hooks `Editable(FindField(n))` is false, so the request is dropped. Refusing a protected field that way is a reasonable rule, but a number that matches no field is a mistake in the hook, and today the two cases look the same from outside.

The module already has a channel for this: `state.LastError`, with `kErrFieldId` (1005) for a number that names no field. I prefer it to writing text to standard error, which could spoil a text-mode screen, and to a new error number, which would need a message defined elsewhere. The test is the same for all three hooks, so one small lookup, `AskedField`, does the search and records the failure. The conditions around it keep their form, so the decision about where the focus goes does not change.

Zero needs care. In the leave hook, 0 is handled first and sets `Target` to the current field, so it is a valid answer there. In the other two hooks a 0 may well be meant as "no request", so `AskedField` does not record it. A field that exists but is protected or hidden is not recorded either, because its number is right. A key hook that also ends the form returns before its number is looked at, so nothing is recorded in that case.

Take a form with fields 1 to 3, the focus on 1 and `LastError` at 0. If the key hook sets the number to 9, the present code makes no move and `LastError` stays 0; with the new lookup there is still no move, but `LastError` becomes 1005. If the hook sets 2 and field 2 is protected, `LastError` stays 0 both before and after. A test should pin down both cases, the same wrong number from the leave and enter hooks, and a 0 that records nothing. Code that checks `LastError` after a run will now notice a faulty hook, which is the intended difference.

@@ -48,6 +48,15 @@
   return l;
 }
 
+// The field a hook asked for, or null when no field has that number. The form ignores such a
+// request, but records 1005 so that the mistake in the hook can be found; 0 asks for no field
+// and records nothing.
+Field* AskedField(uint8_t n) {
+  Field* f = FindField(n);
+  if (!f && n != 0) state.LastError = kErrFieldId;
+  return f;
+}
+
 // Enters candidate through the enter hook, which may send the focus on: with anyField (the
 // start of a run) to any field there is, otherwise only to editable ones.
 void EnterThroughHook(uint8_t candidate, bool anyField) {
@@ -57,7 +66,7 @@
     uint8_t n = candidate, event = kEventNone;
     if (fm.EnterFieldHook) fm.EnterFieldHook(n, event);
     fm.Events[1] = event;
-    Field* asked = n != candidate ? FindField(n) : nullptr;
+    Field* asked = n != candidate ? AskedField(n) : nullptr;
     bool redirect = asked && (anyField || Editable(asked));
     ApplyEvent(event, true);
     if (fm.Done || !redirect) return;
@@ -170,7 +179,7 @@
   fm.Events[2] = event;
   ApplyEvent(event, true);
   if (fm.Done) return true;
-  if (n != fm.CurrentField && Editable(FindField(n))) MoveToField(n, kDirDown);
+  if (n != fm.CurrentField && Editable(AskedField(n))) MoveToField(n, kDirDown);
   return false;
 }
 
@@ -302,7 +311,7 @@
   fm.Events[0] = event;
   if (n == 0)
     Target = fm.CurrentField;
-  else if (n != fm.CurrentField && Editable(FindField(n)))
+  else if (n != fm.CurrentField && Editable(AskedField(n)))
     Target = n;
   if (n != 0 && cur) cur->Fresh = false;
   ApplyEvent(event, false);
